Several bitmap decoder tests do not reach the behaviour they describe. The short-palette case only uses indexes that the palette holds, so its claim that a missing colour is black goes unchecked. Thirty-two-bit pixels are never decoded with masks. The limit on compressed pictures is tried only far above 4096 x 4096, and the truncation loop accepts any answer from `Parse`. A decoder that got these wrong would still pass. Please make these cases check what they state, including which truncated pictures are accepted and what those decode to.

The clearest fault is in the palette test. The comment says an index past a short palette is black, and the palette is cut to 201 entries, which leaves indexes 0 to 200. The pixel bytes are 0xC8, 0x00 and 0x05, that is 200, 0 and 5, and all three lie inside the palette. Pixels 0 and 5 come out black only because `assign(256, 0)` made those entries black. The expectation holds, but for a reason unrelated to the comment.

Two things have to change there: the indexes must really pass the end, and the entries that exist must not be black. I fill the palette with 0x445566 and keep 0xABCDEF at 200. With all 256 entries, the old bytes 200, 0, 5, 0 should give 0xABCDEF followed by three times 0x445566. With 201 entries, the bytes 200, 201, 255, 5 should give 0xABCDEF, 0, 0, 0x445566. Index 201 is the first one missing and 255 is the last possible one, so both ends of the gap are covered, and a decoder that blackened everything would fail on the final pixel.

The 4-bit case has the same gap. Its palette has three colours, and the bytes 0x21 0x00 use indexes 2, 1 and 0. I keep that check and add a row of four pixels, 0x2F 0x03, which reads as 2, 15, 0, 3. The expected colours are 0x333333, black, 0x111111, black. None of the three palette colours is black, so a black pixel can only come from a missing entry. The width of 4 then carries over to the 8-bit rows, which need no padding at that width.

In the 16- and 32-bit test, the last case clears the masks before decoding 32-bit pixels, so masks at that depth are not checked there. I reuse the same pixel bytes with `Compression` 3 and masks that put red in the low byte and blue in the third. The first pixel is stored as 01 02 03 00. Without masks it decodes to 0x030201, and with these masks it must decode to 0x010203. A decoder that ignored the masks would return the first value again, which makes the reversed order more useful than the usual one.

The compressed limit is tested at 1 << 14 in each direction, sixteen times the 1 << 24 pixels that `kMaxCompressedPixels` allows. That would pass with a limit several times too high, and also if the header were refused for some other reason, such as a missing colour table. I give the picture a two-colour palette and first require that 4096 x 4096 is accepted. With 4097 rows it must be refused, and the existing larger case stays. The only difference between the accepted picture and the next one is a row, so the refusal can be put down to the size.

The truncation loop decodes a prefix if `Parse` happens to accept it, and otherwise says nothing. A `Parse` that refused every prefix would pass, and so would one that accepted a picture with its pixels missing. The picture has two rows of 6 colour bytes plus 2 bytes of padding. `TZelEBitmap` promises to complete the last row when its padding is absent, and to refuse data holding fewer pixels than the header says. So only the prefixes one or two bytes short should parse.

I state that as `cut + 2 >= whole.size()` and print the cut in the failure message. I also fill the pixel data with 0xFF instead of zeros, so an accepted prefix must decode to four white pixels. With zeros, colour bytes lost and replaced by zero padding would look correct. The comment about the prefix outliving the bitmap still applies, and I hold the 4096 x 4096 picture in a named string for the same reason.

I considered checking message texts for the new refusals, but the contract does not fix that wording, so I check only the answers. These expectations rest on the documented behaviour of `TZelEBitmap`, and the decoder itself needs no change for them. The tests should still be run, since the boundary cases have not been exercised here before.

@@ -105,13 +105,19 @@
   s.Palette = {0x111111, 0x222222, 0x333333};
   s.Bits = std::string("\x21\x00\0\0", 4);
   EXPECT_EQ(Decode(s), (std::vector<uint32_t>{0x333333, 0x222222, 0x111111}));
-  s.BitCount = 8;
-  s.Palette.assign(256, 0);
+  // An index past a short palette is black: 15 and 3 of a palette of three.
+  s.Width = 4;
+  s.Bits = std::string("\x2F\x03\0\0", 4);
+  EXPECT_EQ(Decode(s), (std::vector<uint32_t>{0x333333, 0, 0x111111, 0}));
+  s.BitCount = 8;
+  s.Palette.assign(256, 0x445566);
   s.Palette[200] = 0xABCDEF;
-  // An index past a short palette is black.
   s.Bits = std::string("\xC8\x00\x05\0", 4);
+  EXPECT_EQ(Decode(s), (std::vector<uint32_t>{0xABCDEF, 0x445566, 0x445566, 0x445566}));
+  // The same with 8 bits: 201 and 255 of a palette that ends at 200.
   s.Palette.resize(201);
-  EXPECT_EQ(Decode(s), (std::vector<uint32_t>{0xABCDEF, 0, 0}));
+  s.Bits = std::string("\xC8\xC9\xFF\x05", 4);
+  EXPECT_EQ(Decode(s), (std::vector<uint32_t>{0xABCDEF, 0, 0, 0x445566}));
 }
 
 TEST(Bitmap, SixteenAndThirtyTwoBitsWithAndWithoutMasks) {
@@ -131,6 +137,10 @@
   s.Masks.clear();
   s.Bits = std::string("\x01\x02\x03\x00\xFF\xFF\xFF\xFF", 8);
   EXPECT_EQ(Decode(s), (std::vector<uint32_t>{0x030201, 0xFFFFFF}));
+  // Masks with red in the low byte: the same bytes, red and blue exchanged.
+  s.Compression = 3;
+  s.Masks = {0x0000FF, 0x00FF00, 0xFF0000};
+  EXPECT_EQ(Decode(s), (std::vector<uint32_t>{0x010203, 0xFFFFFF}));
 }
 
 TEST(Bitmap, RunLengthEightAndFourBits) {
@@ -180,6 +190,13 @@
   // A compressed picture may not claim more pixels than it is read with.
   s.BitCount = 8;
   s.Compression = 1;
+  s.Palette = {0x000000, 0xFFFFFF};
+  // 4096 x 4096 is the most there may be; one row more is refused.
+  s.Width = s.Height = 1 << 12;
+  const std::string largest = MakeBmp(s);
+  EXPECT_TRUE(b.Parse(largest, error)) << error;
+  s.Height = (1 << 12) + 1;
+  EXPECT_FALSE(b.Parse(MakeBmp(s), error));
   s.Width = s.Height = 1 << 14;
   EXPECT_FALSE(b.Parse(MakeBmp(s), error));
   // Depths and compressions that do not go together, no pixels, no data.
@@ -196,12 +213,19 @@
   EXPECT_FALSE(b.Parse(MakeBmp(s), error));
   EXPECT_FALSE(b.Parse("", error));
   EXPECT_FALSE(b.Parse(std::string("\x02\0\0\0\0\0\0\0\xFF\xD8\xFF\xE0", 12), error));
-  const std::string whole = MakeBmp(TBmpSpec{.Bits = std::string(16, '\0')});
+  // Two white rows of 6 colour bytes and 2 of padding: only the padding of the
+  // last row may be missing.
+  const std::string whole = MakeBmp(TBmpSpec{.Bits = std::string(16, '\xFF')});
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     // The bitmap reads the bytes it was given, so they outlive it.
     const std::string prefix = whole.substr(0, cut);
     TZelEBitmap part;
-    if (part.Parse(prefix, error)) Pixels(part);  // a parsed prefix decodes in bounds
+    const bool parsed = part.Parse(prefix, error);
+    EXPECT_EQ(parsed, cut + 2 >= whole.size()) << cut << " of " << whole.size() << " bytes";
+    if (parsed) {
+      // A parsed prefix decodes in bounds, with every pixel it had.
+      EXPECT_EQ(Pixels(part), std::vector<uint32_t>(4, 0xFFFFFF));
+    }
   }
 }
 
